The atlas packer tests can pass on a broken page. Each test picture is a single flat colour and only the red value of two corners is compared, so a mirrored picture, or one damaged in the middle, still looks right. Stray pixels in the padding go mostly unnoticed, and page sizes are checked in only a few tests. The layout check should notice any wrong pixel inside a packed picture, any visible pixel outside the pictures, and any page that breaks the size rules of the options in use. Please also cover packing without padding and power-of-two packing over several pages.

The weakness starts in Tile. It writes the tag into red and 255 into alpha and leaves green and blue at zero, so all pixels of one picture are identical. ExpectSoundPacking then compares only the red channel at two opposite corners. That proves the right picture touches those two points, and it says nothing about the pixels between them or about their orientation.

Take the 30 x 20 picture "a" with tag 9. Its pixels are all (9, 0, 0, 255) today. If the packer copied it mirrored from left to right, the page would hold 9 in red at both corners and both checks would pass. The same is true if a row in the middle were lost, because no middle row is ever read.

I want each pixel to tell its position as well as its input, so green gets the column and blue gets the row. In the mirrored example the top left pixel should be (9, 0, 0, 255) but the page would hold (9, 29, 0, 255). Since 30 is even, no column maps to itself, and all 600 pixels count as wrong.

Both coordinates are cut to eight bits, so the pattern repeats after 256 columns or rows. The picture that is 600 wide therefore has some equal pixels far apart. Adjacent pixels still differ, so a small shift or a flip shows up, and I see no need for a cleverer encoding.

With such pictures a corner comparison would already be stronger, but it would still miss damage in the middle. I therefore compare the full rectangle in all four channels. This includes the two old corner checks, so nothing that is verified today gets lost. An EXPECT for each pixel would bury the output under thousands of messages when one entry is off by one, so I count the mismatches and expect zero per picture.

Reading the full rectangle makes the size checks more important. The loop runs to e.w and e.h and reads the input image at those coordinates. If an entry claimed a larger size than its input, the helper would read outside the image. The two size comparisons therefore become ASSERT_EQ, which fits the bounds checks below them that are already fatal for a similar reason.

The second gap is the space between pictures. The header promises transparent pixels around every picture, but the power-of-two test looks at only two of them, one to the left of "a" and one above it. The apart condition compares the rectangles in the entries and not what was drawn. A copy that ran one column too far to the right would leave opaque pixels in the padding, and no check would notice.

To close this, the helper keeps a flag for each pixel of each page and sets it where an entry lies. After the loop, any unflagged pixel with a non-zero alpha counts as stray. I look at alpha alone, because the colour stored in a fully transparent pixel is promised nowhere and a test should not fix it by accident.

The third gap is the page size. AtlasOptions says that pages are at most pageSize wide and tall, and the header says that an oversized picture gets a page of exactly its size. Today the helper receives only the padding from the options, so it cannot check the first rule. If it takes the same AtlasOptions that went into PackAtlas, it can check both, and a test can no longer pack with one padding and verify with another.

To tell the two kinds of page apart, I look the name up in atlas.oversized and do not recompute whether the picture fits. Recomputing would copy the packer's own fitting rule into the test. The lookup depends on unique names within one input, which holds for the pictures these tests build. The test with the huge and the tall picture also gets a check that each of the two names is listed once, because today only the number of oversized entries is compared. I leave the order of that list open, since the header does not define it.

The degenerate test needs some care. It passes a padding of -5 and today verifies with a hand-written 0, because a negative padding would let overlapping boxes count as apart. Once the helper receives the options, this rule belongs inside it, as std::max(options.padding, 0). With a page size of 0 both 4 x 4 pictures are expected in the oversized list, so they take the exact-size branch and the limit of 0 is not applied to them.

Two situations deserve tests of their own. The first is a padding of zero with enough room to share pages. Neighbours may touch there, so a write that runs too far lands inside another picture, which is just what the full comparison can detect. Twenty small pictures of slightly different sizes on 64-pixel pages are enough, and none of them is anywhere near too big for a page.

The second is power-of-two rounding over more than one page, since the present test expects exactly one page. Sixty pictures of 50 x 50 cover 150000 pixels, while two pages of 256 x 256 hold 131072. At least three pages must therefore exist, whatever the layout is. I assert this bound and not an exact count, which would tie the test to the shelf arithmetic.

I considered also requiring the full padding between a picture and the right and bottom edges of its page. How the packer trims a page is something I would still have to check, so I leave that out. The pictures stay opaque as well, because the result for translucent pixels might depend on whether the packer copies or blends. The extra cost is a pass over a few million pixels at most, which is probably acceptable for a unit test.

@@ -1,33 +1,46 @@
 /*
  * Packs plain marked pictures into pages and checks that the layout can be used: one entry for
  * each input in the same order, inside its page, with its own pixels and the padding kept to its
- * neighbours. Tile writes the mark into the red channel, and ExpectSoundPacking reads it back from
- * the page at the place the entry names. The tests vary the sizes, exceed the page, ask for
- * power-of-two pages, and pass empty input and unusable options.
+ * neighbours. Tile marks every pixel with its input and its position, and ExpectSoundPacking looks
+ * for the whole picture at the place the entry names, for transparency everywhere else, and for
+ * page sizes that follow the options. The tests vary the sizes, exceed the page, ask for
+ * power-of-two pages, go without padding, and pass empty input and unusable options.
  */
 #include "content/art/atlas_packer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace art;
 
 namespace {
 
-// A picture whose every pixel tells which input it came from.
+// A picture whose every pixel tells which input it came from (red) and its column and row there
+// (green and blue, which start again at 0 after 255).
 NamedImage Tile(const std::string& name, int w, int h, uint8_t tag) {
     NamedImage n{name, Image(w, h)};
-    // A pixel takes four bytes, so i is its red and i + 3 its alpha.
-    for (size_t i = 0; i < n.image.pixels.size(); i += 4) {
-        n.image.pixels[i] = tag;
-        n.image.pixels[i + 3] = 255;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* p = n.image.At(x, y);
+            p[0] = tag;
+            p[1] = static_cast<uint8_t>(x);
+            p[2] = static_cast<uint8_t>(y);
+            p[3] = 255;
+        }
     }
     return n;
 }
 
-// Every packed entry: on a real page, inside it, with its own pixels, apart from the others.
-void ExpectSoundPacking(const std::vector<NamedImage>& in, const Atlas& atlas, int pad) {
+// Every packed entry: on a real page of a proper size, inside it, with its own pixels, apart from
+// the others. Outside the entries the pages are transparent. `options` are those given to PackAtlas.
+void ExpectSoundPacking(const std::vector<NamedImage>& in, const Atlas& atlas, const AtlasOptions& options) {
+    // A negative pad would let overlapping boxes count as apart.
+    const int pad = std::max(options.padding, 0);
+    // One flag for each pixel of each page, set where an entry lies.
+    std::vector<std::vector<bool>> covered;
+    for (const Image& page : atlas.pages) covered.emplace_back(page.pixels.size() / 4, false);
     // A failed ASSERT leaves only this helper, so the calling test still carries on with its own
     // checks.
     ASSERT_EQ(atlas.entries.size(), in.size());
@@ -42,8 +55,9 @@
             EXPECT_EQ(e.w * e.h, 0);
             continue;
         }
-        EXPECT_EQ(e.w, in[i].image.width);
-        EXPECT_EQ(e.h, in[i].image.height);
+        // Asserted, because the input is read up to this size below.
+        ASSERT_EQ(e.w, in[i].image.width);
+        ASSERT_EQ(e.h, in[i].image.height);
         // Asserted and not just expected, because the page number is used as an index right after.
         ASSERT_GE(e.page, 0);
         ASSERT_LT(e.page, static_cast<int>(atlas.pages.size()));
@@ -52,11 +66,29 @@
         ASSERT_GE(e.y, 0);
         ASSERT_LE(e.x + e.w, page.width) << e.name;
         ASSERT_LE(e.y + e.h, page.height) << e.name;
-        // Two opposite corners are compared, since a tile of one colour could be shifted and still
-        // match at one of them. Empty pictures have left the loop by now, so e.w - 1 and e.h - 1
-        // are not negative.
-        EXPECT_EQ(page.At(e.x, e.y)[0], in[i].image.At(0, 0)[0]) << e.name;
-        EXPECT_EQ(page.At(e.x + e.w - 1, e.y + e.h - 1)[0], in[i].image.At(e.w - 1, e.h - 1)[0]) << e.name;
+        // An oversized picture has a page of exactly its size; the other pages keep to the options.
+        if (std::count(atlas.oversized.begin(), atlas.oversized.end(), e.name) > 0) {
+            EXPECT_EQ(page.width, e.w) << e.name;
+            EXPECT_EQ(page.height, e.h) << e.name;
+        } else {
+            EXPECT_LE(page.width, options.pageSize) << e.name;
+            EXPECT_LE(page.height, options.pageSize) << e.name;
+            if (options.powerOfTwo) {
+                EXPECT_EQ(page.width & (page.width - 1), 0) << e.name;
+                EXPECT_EQ(page.height & (page.height - 1), 0) << e.name;
+            }
+        }
+        // Wrong pixels are counted, because a message for each would bury the rest.
+        std::vector<bool>& taken = covered[static_cast<size_t>(e.page)];
+        int wrong = 0;
+        for (int y = 0; y < e.h; ++y) {
+            for (int x = 0; x < e.w; ++x) {
+                const uint8_t* want = in[i].image.At(x, y);
+                if (!std::equal(want, want + 4, page.At(e.x + x, e.y + y))) ++wrong;
+                taken[static_cast<size_t>(e.y + y) * page.width + e.x + x] = true;
+            }
+        }
+        EXPECT_EQ(wrong, 0) << e.name;
         for (size_t j = i + 1; j < in.size(); ++j) {
             // Half the padding on each side: neighbours keep `pad` pixels between them.
             const AtlasEntry& f = atlas.entries[j];
@@ -69,6 +101,14 @@
             EXPECT_TRUE(apart) << e.name << " and " << f.name;
         }
     }
+    // Only alpha counts here: the colour of a transparent pixel is not promised.
+    for (size_t p = 0; p < covered.size(); ++p) {
+        int stray = 0;
+        for (size_t i = 0; i < covered[p].size(); ++i) {
+            if (!covered[p][i] && atlas.pages[p].pixels[i * 4 + 3] != 0) ++stray;
+        }
+        EXPECT_EQ(stray, 0) << "page " << p;
+    }
 }
 
 }  // namespace
@@ -76,8 +116,9 @@
 TEST(ArtAtlasPacker, PacksCardsWithoutOverlapAndKeepsTheirPixels) {
     std::vector<NamedImage> in;
     for (int i = 0; i < 60; ++i) in.push_back(Tile("card" + std::to_string(i), 140, 196, static_cast<uint8_t>(i + 1)));
-    const Atlas atlas = PackAtlas(in, {1024, 2, false});
-    ExpectSoundPacking(in, atlas, 2);
+    const AtlasOptions options{1024, 2, false};
+    const Atlas atlas = PackAtlas(in, options);
+    ExpectSoundPacking(in, atlas, options);
     // 142 x 200 cells: 7 a row, 5 rows a page, so 60 cards need two pages.
     EXPECT_EQ(atlas.pages.size(), 2u);
     EXPECT_TRUE(atlas.oversized.empty());
@@ -109,8 +150,9 @@
             in.push_back(Tile(std::to_string(w) + "x" + std::to_string(h) + "#" + std::to_string(tag), w, h, tag));
             ++tag;
         }
-        const Atlas atlas = PackAtlas(in, {512, 2, false});
-        ExpectSoundPacking(in, atlas, 2);
+        const AtlasOptions options{512, 2, false};
+        const Atlas atlas = PackAtlas(in, options);
+        ExpectSoundPacking(in, atlas, options);
         EXPECT_TRUE(atlas.oversized.empty());
     }
 }
@@ -118,9 +160,12 @@
 TEST(ArtAtlasPacker, PictureBiggerThanAPageGetsAPageOfItsOwn) {
     std::vector<NamedImage> in{Tile("small", 10, 10, 1), Tile("huge", 600, 40, 2), Tile("tall", 20, 700, 3),
                                Tile("small2", 10, 10, 4)};
-    const Atlas atlas = PackAtlas(in, {256, 2, false});
-    ExpectSoundPacking(in, atlas, 2);
+    const AtlasOptions options{256, 2, false};
+    const Atlas atlas = PackAtlas(in, options);
+    ExpectSoundPacking(in, atlas, options);
     ASSERT_EQ(atlas.oversized.size(), 2u);
+    EXPECT_EQ(std::count(atlas.oversized.begin(), atlas.oversized.end(), "huge"), 1);
+    EXPECT_EQ(std::count(atlas.oversized.begin(), atlas.oversized.end(), "tall"), 1);
     const AtlasEntry* huge = atlas.Find("huge");
     EXPECT_EQ(atlas.pages[static_cast<size_t>(huge->page)].width, 600);
     EXPECT_EQ(atlas.pages[static_cast<size_t>(huge->page)].height, 40);
@@ -132,8 +177,9 @@
 
 TEST(ArtAtlasPacker, PowerOfTwoPagesAndPaddingStaysTransparent) {
     std::vector<NamedImage> in{Tile("a", 30, 20, 9), Tile("b", 50, 10, 8)};
-    const Atlas atlas = PackAtlas(in, {512, 3, true});
-    ExpectSoundPacking(in, atlas, 3);
+    const AtlasOptions options{512, 3, true};
+    const Atlas atlas = PackAtlas(in, options);
+    ExpectSoundPacking(in, atlas, options);
     ASSERT_EQ(atlas.pages.size(), 1u);
     const Image& page = atlas.pages[0];
     // n & (n - 1) removes the lowest set bit, so a power of two gives 0: 64 & 63 is 0, while 96 &
@@ -146,6 +192,29 @@
     EXPECT_EQ(page.At(a->x, a->y - 1)[3], 0);
 }
 
+TEST(ArtAtlasPacker, PowerOfTwoHoldsOverSeveralPages) {
+    std::vector<NamedImage> in;
+    for (int i = 0; i < 60; ++i) in.push_back(Tile("t" + std::to_string(i), 50, 50, static_cast<uint8_t>(i + 1)));
+    const AtlasOptions options{256, 2, true};
+    const Atlas atlas = PackAtlas(in, options);
+    ExpectSoundPacking(in, atlas, options);
+    EXPECT_TRUE(atlas.oversized.empty());
+    // The pictures cover 60 * 50 * 50 = 150000 pixels, and two pages hold only 2 * 256 * 256 = 131072.
+    EXPECT_GE(atlas.pages.size(), 3u);
+}
+
+TEST(ArtAtlasPacker, WithoutPaddingThePicturesStayWhole) {
+    // Neighbours may touch here, so a picture written too far would damage another one.
+    std::vector<NamedImage> in;
+    for (int i = 0; i < 20; ++i) {
+        in.push_back(Tile("t" + std::to_string(i), 20 + i % 3, 16 + i % 5, static_cast<uint8_t>(i + 1)));
+    }
+    const AtlasOptions options{64, 0, false};
+    const Atlas atlas = PackAtlas(in, options);
+    ExpectSoundPacking(in, atlas, options);
+    EXPECT_TRUE(atlas.oversized.empty());
+}
+
 TEST(ArtAtlasPacker, NothingToPackGivesNoPages) {
     EXPECT_TRUE(PackAtlas({}).pages.empty());
     const Atlas onlyEmpty = PackAtlas({{"none", Image()}});
@@ -156,9 +225,8 @@
 
 TEST(ArtAtlasPacker, DegenerateOptionsStillPack) {
     std::vector<NamedImage> in{Tile("a", 4, 4, 1), Tile("b", 4, 4, 2)};
-    const Atlas atlas = PackAtlas(in, {0, -5, false});  // no room at all, no padding
-    // Checked with 0 and not -5, because a negative pad would let overlapping boxes count as
-    // apart.
-    ExpectSoundPacking(in, atlas, 0);
+    const AtlasOptions options{0, -5, false};  // no room at all, no padding
+    const Atlas atlas = PackAtlas(in, options);
+    ExpectSoundPacking(in, atlas, options);
     EXPECT_EQ(atlas.oversized.size(), 2u);
 }
